Taking the app out of the menu should also clean up its vector icons. Adding copies the icon files the AppImage carries in whatever format, but removal deletes just the PNG in each size folder, so an SVG icon or its symbolic variant stays behind in the user's icon theme. Removal should delete those two as well and still leave other programs' icons alone.

The two halves of the icon handling do not match. When the app is added, the "Copying the icons" step loops over filesBelow(sourceIcons) and builds a target for each relative path, with no test of the extension. When it is removed, the loop over the size folders builds exactly one path per folder, the app id followed by ".png" under apps, and deletes that file if it is a regular file. An icon in any other format is therefore copied in and never looked for again. Whether a given AppImage carries an SVG depends on how it is packaged, but the copy step accepts one today, so removal should know about it.

Take an icon folder with two files: the app id plus ".png" in 48x48/apps and the app id plus ".svg" in scalable/apps. Under the present lines, the pass for 48x48 deletes the PNG. The pass for scalable asks for a ".png" that does not exist, isRegularFile answers false, and the SVG stays. With the new lines, each folder is checked for three names: the app id with ".png", with ".svg" and with "-symbolic.svg". The 48x48 pass still deletes the PNG, and the scalable pass now finds and deletes the SVG. A symbolic icon in symbolic/apps goes the same way through the third name.

I prefer a fixed list of full names to a looser match. Deleting everything that starts with the app id would also hit a file of another program whose id merely begins with the same text, and the existing comment promises that icons of other programs remain. Walking the user's whole icon folder with filesBelow would find files at any depth, but it reads far more folders than needed for names that belong directly under apps. Deriving the list from the AppImage's own icons at removal time is no better, because the running copy may carry different icons from the copy that was added.

The list has a cost: it has to be kept in step with what the AppImage ships. Since the copy loop takes any file, I put a short comment there that points to the names in remove. An icon with a different base name, or in another format such as XPM, is still not deleted. The other rules stay: linked size folders are skipped through QDir::NoSymLinks, a missing file is passed over by isRegularFile, and a failed delete still throws from removeFile inside the same step. An SVG that the user placed under exactly this name is deleted too, just as a PNG under the app's name already is.

A test should put the PNG, the SVG and the symbolic SVG into their folders, run remove and expect all three to be gone. It should also place an SVG with another program's name in scalable/apps, and one whose name only begins with the app id, and expect both to survive. Callers need no adjustment, because remove keeps its signature and its step names.

@@ -556,6 +556,8 @@
   try {
     auto copyIcons = [&] {
       runStep(QStringLiteral("Copying the icons"), [&] {
+        // Takes whatever the AppImage carries, in any format. A file name of a new form must also
+        // join the names in remove, or that icon stays behind when the entry is removed.
         for (const QString &relative : filesBelow(sourceIcons)) {
           const QString target = icons + QLatin1Char('/') + relative;
           makeFolders(QFileInfo(target).absolutePath());
@@ -636,13 +638,23 @@
     if (!isFolder(*icons))
       return;
     QDir dir(*icons);
-    // Looks one level down for the studio's own file name only, as in
-    // hicolor/48x48/apps/dev.brevix.tarnwick.png, so icons of other programs remain. Linked size
-    // folders are skipped.
+    // The names the studio's icon can have: the bitmap, the vector image, and the single-colour
+    // vector image that desktops recolour to fit their theme.
+    const QStringList names{
+        appId() + QStringLiteral(".png"),
+        appId() + QStringLiteral(".svg"),
+        appId() + QStringLiteral("-symbolic.svg"),
+    };
+    // Looks one level down for these full names only, as in
+    // hicolor/48x48/apps/dev.brevix.tarnwick.png or the .svg in hicolor/scalable/apps, so icons of
+    // other programs remain. Linked size folders are skipped.
     for (const QString &size : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-      const QString png = *icons + QLatin1Char('/') + size + QStringLiteral("/apps/") + appId() + QStringLiteral(".png");
-      if (isRegularFile(png))
-        removeFile(png);
+      const QString apps = *icons + QLatin1Char('/') + size + QStringLiteral("/apps/");
+      for (const QString &name : names) {
+        const QString icon = apps + name;
+        if (isRegularFile(icon))
+          removeFile(icon);
+      }
     }
   });
   co_await refreshIconCache();
